The reveal tests compare the arguments of each copy to the screen, but they hardly look at what those copies write. Only columns starting past the right edge of the small screen are checked, and only for being clipped away. Rows below the screen, strips cut partway and the clipped columns of the 640 x 480 examples go unchecked, and most of those examples never say where the last copy lands. I want the picture tests on both screens to verify the area each copy writes, and to cover pictures taller than the screen, so that a clipping mistake is caught.

The log that GDI keeps of copies to the screen has two halves. One half is the arguments as the renderer passed them, and the other is `written`, the screen rectangle that was really touched after clipping. The tests compare the arguments closely, but they use `written` in one place only, the loop at the end of the wide picture test.

That loop is narrow in what it can catch. It takes the records whose `x` is at least `kScreenW` and expects `written.right <= written.left`. A record that starts on the screen is skipped, whatever its `written` says. In the same test the row reveals copy 20-pixel rows at x 0 on a 16-pixel screen, so every one of those copies is cut at the right edge, and the loop ignores all of them.

The full-size examples have a similar gap. The 800 x 300 case carries the comment that columns 640 to 799 fall outside, but what is checked there is the number of copies, 800, and the destination of the first one. Where the last copy goes is checked only for a 640-pixel-wide picture with reveal 2 and for reveal 4. For the 300 x 600 picture with reveal 3, the log could end on the wrong row and the test would still pass, provided there were 1200 copies and the first one was right.

The rule I want to pin down is simple. The window these tests draw on is a popup at (0, 0) that covers the screen, so a copy's logical destination is also its screen destination. What a copy writes must therefore be that destination intersected with the screen, and it must be empty when the intersection is empty. This holds for columns, rows and whole pictures alike, so one helper, `CheckWritten`, can apply it to a whole log.

I considered widening the existing loop with a second condition for rows, `r.y >= kScreenH`. That would still say nothing about strips that are cut but not lost, and the 640 x 480 test would need its own copy of the loop. I also considered adding the written rectangle to `Copy`, so that the expected lists would spell it out. That would double the length of lists that are already long, only to state something that follows from the destination and the screen size.

The helper converts `written` into a small `Area` of ints and computes the expected area with `std::max` and `std::min`, which is why `<algorithm>` is needed. `Area` has a stream operator in the same way as `Copy`, so a failure prints the rectangles in readable form. The message also gives the index of the copy, because some of these logs hold more than a thousand records.

Emptiness needs some care. The log promises an empty rectangle for a copy that is clipped away entirely, but it does not promise particular coordinates. For that reason the helper does not compare an empty result with a computed one. It asks only that left is not before right, or that top is not before bottom. The old check looked at left and right alone, which suits a column past the right edge but is more than the log guarantees for a row below the bottom.

The helper returns how many copies wrote anything, and it counts them from the logged rectangles, not from the expected ones. Each test then compares that number with a count written out or computed in the test itself. This guards against an error in the helper's own arithmetic, since a rule that wrongly expected everything to be empty would not produce the counts the cases state.

As an example, take the 20 x 3 picture with reveal 3. Its first copy goes to (0, 0) and is 20 by 1. Under the present loop its `x` is 0, so nothing is asked of `written`, and a rectangle reaching to 20 would pass. With the helper the expected area is left 0, top 0, right 16, bottom 1, and anything else fails. All six row copies reach the screen, so the count is 6. With reveal 0 the same picture makes 36 copies, of which the four columns at x 16 to 19 write nothing, which leaves 32.

For the 800 x 300 picture with reveal 1, today's checks are satisfied by 800 copies starting at (0, 0). The case will also say that the last copy goes to (799, 0) and that 640 copies write something. I am adding the same picture with reveals 0 and 2. By the pattern of the small wide picture, reveal 0 makes 800 columns from the left and 640 from the right, 1440 in all, with 1280 on the screen. Reveal 2 walks only the screen's 640 columns, from 639 down to 0.

Giving every full-size case a last destination makes the two conditional checks at the end of that loop unnecessary. The table holds 0 for the last `x` of the 640 x 480 picture with reveal 2, and 0 for the last `y` of the 300 x 600 picture with reveal 4, so both of the old expectations are still enforced. The other cases gain the check at the same time, for example (479, 139) for the 321 x 201 picture, whose first column is at 159.

Tall pictures deserve a listed test on the small screen as well. A 10 x 20 picture lands at (3, 0) on the 16 x 12 screen, and the 300 x 600 example already establishes that the row reveals go through all the rows twice, including those below the screen. The new test writes out 40 copies for reveal 3 and the same list reversed for reveal 4, and expects 24 of them to reach the screen. I leave the column reveals out of that list and rely on the placement test for them, since it already shows this picture with all five reveals.

In the placement test I can derive the count for four of the reveals from the picture's size. Reveals 1 and 2 write one strip per visible column, and reveals 3 and 4 write two per visible row. Reveal 0 depends on how many pairs it makes before the whole picture is copied, so there I ask only that something reaches the screen, while the helper still checks each rectangle. Two more sizes fit there: 16 x 12, which is exactly the screen, and 20 x 20, which is cut on the right and at the bottom at once.

The main assumption is that `written` uses an exclusive right and bottom, as rectangles in this API do, and the present test for emptiness already reads it that way. The renderer itself needs no change, and the existing lists of copies and the pixel comparisons stay as they are. The comment at the top of the tests should mention tall pictures and clipping, because it lists what they cover.

@@ -1,9 +1,10 @@
 // The transition renderer, watched from the screen's side: the generator's numbers, the copies
-// each of the five reveals makes (from GDI's log of copies to the screen) for narrow and wide
-// pictures, where pictures land, and the line wipe. The reveal is picked through the clock, as
-// the slideshow's tick picks it.
+// each of the five reveals makes (from GDI's log of copies to the screen) for narrow, wide and
+// tall pictures, what of each copy the screen's edges let through, where pictures land, and the
+// line wipe. The reveal is picked through the clock, as the slideshow's tick picks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
 std::ostream& operator<<(std::ostream& os, const Copy& c) {
     return os << "(" << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.xSrc << "," << c.ySrc
               << ")";
+}
+
+// A rectangle of the screen; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(" << a.left << "," << a.top << " to " << a.right << "," << a.bottom << ")";
+}
+
+// Checks what each logged copy wrote: its destination clipped to the screen, or nothing when the
+// destination lies outside. The tests' window covers the screen, so both share coordinates.
+// Returns how many of the copies wrote anything.
+size_t CheckWritten(const std::vector<win16::gdi::BltRecord>& log, int screenW, int screenH) {
+    size_t reached = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const win16::gdi::BltRecord& r = log[i];
+        const Area written{r.written.left, r.written.top, r.written.right, r.written.bottom};
+        const Area expected{std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.width, screenW),
+                            std::min(r.y + r.height, screenH)};
+        if (expected.Empty()) {
+            EXPECT_TRUE(written.Empty()) << "copy " << i << " is outside the screen but wrote " << written;
+        } else {
+            EXPECT_EQ(written, expected) << "copy " << i;
+        }
+        if (!written.Empty()) ++reached;
+    }
+    return reached;
 }
 
 class RevealTest : public ::testing::Test {
@@ -155,6 +187,8 @@
         SCOPED_TRACE("reveal " + std::to_string(c.reveal));
         EXPECT_EQ(Show(bmp, c.reveal), c.expected);
         ExpectPictureAt(10, 4, 3, 4);
+        // The picture lies inside the screen, so every copy writes.
+        EXPECT_EQ(CheckWritten(session_.BltLog(), kScreenW, kScreenH), c.expected.size());
     }
 }
 
@@ -172,23 +206,44 @@
     struct Case {
         int reveal;
         std::vector<Copy> expected;
+        size_t onScreen;  // the copies that write anything
     };
     const Case cases[] = {
-        {0, bothEdges},
-        {1, leftToRight},
-        {2, rightToLeft},
-        {3, Rows({{0, 0}, {1, 1}, {2, 2}}, 0, 20)},
-        {4, Rows({{2, 2}, {1, 1}, {0, 0}}, 0, 20)},
+        {0, bothEdges, 32},    // columns 16 to 19 are clipped away
+        {1, leftToRight, 16},  // the same four
+        {2, rightToLeft, 16},
+        {3, Rows({{0, 0}, {1, 1}, {2, 2}}, 0, 20), 6},  // each row cut at the right edge
+        {4, Rows({{2, 2}, {1, 1}, {0, 0}}, 0, 20), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reveal " + std::to_string(c.reveal));
         std::vector<Copy> copies = Show(bmp, c.reveal);
         EXPECT_EQ(copies, c.expected);
         ExpectPictureAt(20, 3, 0, 0);
-        for (const win16::gdi::BltRecord& r : session_.BltLog())
-            if (r.x >= kScreenW) {
-                EXPECT_TRUE(r.written.right <= r.written.left) << "column " << r.x << " is clipped away";
-            }
+        EXPECT_EQ(CheckWritten(session_.BltLog(), kScreenW, kScreenH), c.onScreen);
+    }
+}
+
+// A 10 x 20 picture is taller than the 12-pixel screen: the row reveals still copy each of its
+// 20 rows twice, and the 8 rows below the screen write nothing.
+TEST_F(RevealTest, TallPictureRowsBelowTheScreenWriteNothing) {
+    BmpFile bmp = Picture(10, 20);
+    std::vector<Copy> topToBottom;
+    for (int r = 0; r < 20; ++r) {
+        topToBottom.push_back({3, r, 10, 1, 0, r});
+        topToBottom.push_back({3, r, 10, 1, 0, r});
+    }
+    const std::vector<Copy> bottomToTop(topToBottom.rbegin(), topToBottom.rend());
+    struct Case {
+        int reveal;
+        std::vector<Copy> expected;
+    };
+    const Case cases[] = {{3, topToBottom}, {4, bottomToTop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reveal " + std::to_string(c.reveal));
+        EXPECT_EQ(Show(bmp, c.reveal), c.expected);
+        ExpectPictureAt(10, 20, 3, 0);
+        EXPECT_EQ(CheckWritten(session_.BltLog(), kScreenW, kScreenH), 24u);
     }
 }
 
@@ -202,6 +257,8 @@
         {9, 7, 3, 2},    // halvings drop the remainder
         {16, 6, 0, 0},   // as wide as the screen: wide, from (0, 0), not centred vertically
         {10, 20, 3, 0},  // taller than the screen: yoff 0, the bottom rows clipped
+        {16, 12, 0, 0},  // exactly the screen
+        {20, 20, 0, 0},  // wider and taller: clipped on the right and at the bottom
     };
     for (const Case& c : cases)
         for (int reveal = 0; reveal < 5; ++reveal) {
@@ -213,6 +270,14 @@
                 EXPECT_GE(k.x, c.x);
                 EXPECT_GE(k.y, c.y);
             }
+            const size_t reached = CheckWritten(session_.BltLog(), kScreenW, kScreenH);
+            if (reveal == 0) {
+                EXPECT_GT(reached, 0u);
+            } else {
+                // One strip for each column on the screen, or two for each row on it.
+                const int strips = reveal <= 2 ? std::min(c.w, kScreenW) : 2 * std::min(c.h, kScreenH);
+                EXPECT_EQ(reached, static_cast<size_t>(strips));
+            }
         }
 }
 
@@ -226,17 +291,21 @@
     struct Case {
         int w, h, reveal;
         size_t copies;
-        int x, y;  // the first copy's destination
+        size_t onScreen;   // the copies that write anything
+        int x, y;          // the first copy's destination
+        int lastX, lastY;  // the last copy's destination
     };
     const Case cases[] = {
-        {600, 300, 0, 580 * 2 + 1, 20, 90},  // 580 pairs, then the whole picture
-        {200, 100, 0, 1, 220, 190},          // xoff 220 >= 200: no pairs, one copy
-        {320, 200, 1, 320, 160, 140},
-        {321, 201, 1, 321, 159, 139},
-        {640, 480, 2, 640, 639, 0},          // as wide as the screen: the screen's columns, last first
-        {800, 300, 1, 800, 0, 0},            // columns 640 to 799 fall outside
-        {300, 600, 3, 1200, 170, 0},         // 600 rows twice each, at x 170 and y 0
-        {300, 600, 4, 1200, 170, 599},
+        {600, 300, 0, 580 * 2 + 1, 580 * 2 + 1, 20, 90, 20, 90},  // 580 pairs, then the whole picture
+        {200, 100, 0, 1, 1, 220, 190, 220, 190},                  // xoff 220 >= 200: no pairs, one copy
+        {320, 200, 1, 320, 320, 160, 140, 479, 140},
+        {321, 201, 1, 321, 321, 159, 139, 479, 139},
+        {640, 480, 2, 640, 640, 639, 0, 0, 0},  // as wide as the screen: its columns, last first, 0 included
+        {800, 300, 0, 800 + 640, 640 * 2, 0, 0, 799, 0},  // from the right only the screen's columns
+        {800, 300, 1, 800, 640, 0, 0, 799, 0},            // columns 640 to 799 fall outside
+        {800, 300, 2, 640, 640, 639, 0, 0, 0},
+        {300, 600, 3, 1200, 960, 170, 0, 170, 599},  // 600 rows twice each, at x 170 and y 0; 480 show
+        {300, 600, 4, 1200, 960, 170, 599, 170, 0},  // row 0 last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " reveal " + std::to_string(c.reveal));
@@ -259,12 +328,9 @@
         ASSERT_EQ(log.size(), c.copies);
         EXPECT_EQ(log.front().x, c.x);
         EXPECT_EQ(log.front().y, c.y);
-        if (c.w == 640 && c.reveal == 2) {
-            EXPECT_EQ(log.back().x, 0) << "column 0 included";
-        }
-        if (c.reveal == 4) {
-            EXPECT_EQ(log.back().y, 0) << "row 0 last";
-        }
+        EXPECT_EQ(log.back().x, c.lastX);
+        EXPECT_EQ(log.back().y, c.lastY);
+        EXPECT_EQ(CheckWritten(log, 640, 480), c.onScreen);
     }
     ReleasePicture();
     FreeLoader();
